The random triangle comparison in the raster tests draws every triangle over the whole frame in one call. The rasterizer also promises that a triangle drawn in separate bands of rows makes up exactly the same frame, and that it can tell beforehand when a triangle misses a band, but this comparison checks neither promise. Add runs to it that draw the triangles band by band, with bands of one row and of several rows, on plain, keyed and wide-row frames. Colour, depth and pixel count must still match the reference after every triangle. The existing runs stay as they are.

The test draws each random triangle with `DrawTriangle`, draws it again with `RefDrawTriangle`, and compares the returned counts and then both buffers. It does this at two places: the occasional repeat of the previous triangle with the texels of `other`, and the ordinary draw with the texels of `tex`. Both places use the entry point that covers the whole frame, so whatever the random vertices are, the real rasterizer is only ever asked for the full height.

The header `raster/triangle.h` promises more than that. `DrawTriangleRows` must give each row between `firstRow` and `endRow` exactly the pixels and depth values that `DrawTriangle` gives it, so that bands drawn apart make up the same frame. `TriangleMissesRows` must say from the three screen heights alone whether a band stays untouched. An error in either promise would show as a seam, or as a missing strip, at a band border. The random test is well suited to finding such an error, because it already has an independent reference and a broad mix of shapes.

`DrawTriangle` and `DrawTriangleRows` probably share most of their code, but that does not make the existing runs sufficient. What is specific to a band is starting a triangle part of the way down: the edge positions and interpolated values at the first row of the band must equal those reached by walking from the top. A full-height call only exercises this at the upper frame border, whereas bands exercise it at many rows inside the same triangle.

I prefer a field in `RandomCase` to a separate test. The sequence of clears, repeats, biases and snapped vertices is what makes this test strong, and a second test would have to copy all of it. A field `bandRows` that defaults to 0 leaves the present cases on the `DrawTriangle` path. A small helper, `DrawReal`, chooses between the two paths and returns one pixel count, so both call sites keep their shape and every later check applies unchanged.

The bands must cover the frame exactly. `DrawReal` steps `first` by `bandRows` and cuts `end` at `frame.height`, because I do not want the test to rest on how the rasterizer treats an `endRow` beyond the frame. In a frame of 61 rows, a band height of 7 gives nine bands, the last of which covers rows 56 to 60. A band height of 16 gives four bands, the last covering rows 48 to 60, and a band height of 1 gives 61 bands.

Take a triangle with corners at heights 5, 12 and 20 in that frame. Under the present lines it is one `DrawTriangle` call, and `TriangleMissesRows` is not asked at all. With `bandRows` at 7 it becomes nine `DrawTriangleRows` calls. The bands 0 to 6, 7 to 13 and 14 to 20 can receive pixels, while the six bands from row 21 down lie below the lowest corner and should be reported as missed. The sum of the nine results must equal the single number that the reference returns.

That sum matters as much as the buffer comparison. The depth test accepts equal depth, so if a band also wrote into the rows of the next one, the next band would probably write the same values again and the finished buffers would look right. The extra pixels would still be counted twice, and the comparison of `a` with `b` would fail. A row skipped between two bands fails in the count, and in the buffers too whenever a pixel there should have changed.

For `TriangleMissesRows`, I draw the band whatever the answer is, and then require a count of 0 when the band was reported as missed. If `DrawTriangleRows` itself relies on that function to return early, a wrong "missed" would still give 0 in the helper, but the total would then fall short of the reference. The two checks together therefore cover both arrangements. I do not require the opposite, because a band that is not reported as missed may still get no pixels, for example when the depth test or a transparent texel rejects them.

The test already insists that a good share of the triangles is drawn, and the banded runs need a similar safeguard. Without one, they could pass without a triangle ever crossing a band border. I count the missed bands and the triangles with pixels in more than one band, and require moderate minimums of 500 and 100. Small triangles supply the first count easily and large ones the second, even with four bands.

The new cases reuse the size, key, tables, seed and padding of existing ones: an opaque level row by row, a keyed level in bands of seven, and the wide rows in bands of sixteen. The random generator depends only on the seed, so each banded run sees the same triangles as its whole-frame counterpart. The existing minimums for `drawn` and `pixels` therefore hold equally, and a failure in only the banded run points straight at the band handling.

@@ -14,14 +14,43 @@
     int texWidth, texHeight, key;
     int tables;  // 0 random contents, 1 RGB565 shade tables, 2 RGB555 shade tables
     uint32_t seed;
-    int padding = 5;  // columns past the frame's right edge in each row
+    int padding = 5;   // columns past the frame's right edge in each row
+    int bandRows = 0;  // rows in each band the real rasterizer draws apart, 0 draws whole triangles
 };
 
 class TriangleMatchesReference : public ::testing::TestWithParam<RandomCase> {};
 
+// What the bands of a run came to, to show that the run met both kinds.
+struct BandCounts {
+    int missed = 0;  // bands TriangleMissesRows reported as left alone
+    int split = 0;   // triangles with pixels in more than one band
+};
+
+// Draws a triangle with the real rasterizer: in one call when bandRows is 0, else in bands of
+// that many rows from the top down (the last may be shorter). Returns the pixels written in
+// all, so that a row drawn by two bands or by none shows in the count.
+int DrawReal(const FrameBuffer& frame, int bandRows, int bias, const PolyVertex* v, const TexelLevel& level,
+             BandCounts& counts) {
+    if (bandRows == 0) return DrawTriangle(frame, bias, v[0], v[1], v[2], level);
+    int written = 0, bandsHit = 0;
+    for (int first = 0; first < frame.height; first += bandRows) {
+        const int end = first + bandRows < frame.height ? first + bandRows : frame.height;
+        const int n = DrawTriangleRows(frame, bias, v[0], v[1], v[2], level, first, end);
+        if (TriangleMissesRows(v[0].sy, v[1].sy, v[2].sy, first, end)) {
+            EXPECT_EQ(n, 0) << "rows " << first << " to " << end - 1 << " were reported as missed";
+            ++counts.missed;
+        }
+        written += n;
+        bandsHit += n > 0;
+    }
+    counts.split += bandsHit > 1;
+    return written;
+}
+
 // Random triangles of every size and shape, many of them reaching past the frame borders,
 // drawn in sequence over each other (so the depth test both passes and fails) by the real
-// rasterizer and by the reference; colour and depth must agree after every triangle.
+// rasterizer, whole or in bands of rows, and by the reference; colour and depth must agree
+// after every triangle.
 TEST_P(TriangleMatchesReference, PixelForPixelAndDepthForDepth) {
     const RandomCase& rc = GetParam();
     TestLevel tex(rc.texWidth, rc.texHeight, rc.key, rc.seed);
@@ -43,12 +72,13 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
     int drawn = 0, pixels = 0;
+    BandCounts bands;
     PolyVertex v[3];
     for (int tri = 0; tri < 2500; ++tri) {
         // Now and then the previous triangle again with other texels: equal depth draws.
         if (tri > 0 && pick(6) == 0) {
             const int bias = pick(2) ? 0 : -1;
-            const int a = DrawTriangle(real.Buffer(), bias, v[0], v[1], v[2], other.level);
+            const int a = DrawReal(real.Buffer(), rc.bandRows, bias, v, other.level, bands);
             const int b = RefDrawTriangle(ref.Ref(), bias, v[0], v[1], v[2], other.ref);
             ASSERT_EQ(a, b) << "repeat of triangle " << tri;
             ASSERT_TRUE(real.SameAs(ref)) << "repeat of triangle " << tri;
@@ -79,7 +109,7 @@
         if (pick(5) != 0 && Turn(v[0], v[1], v[2]) < 0) std::swap(v[1], v[2]);  // mostly front faces
         const int bias = pick(3) == 0 ? (pick(2) ? 40 : -25) : 0;
 
-        const int a = DrawTriangle(real.Buffer(), bias, v[0], v[1], v[2], tex.level);
+        const int a = DrawReal(real.Buffer(), rc.bandRows, bias, v, tex.level, bands);
         const int b = RefDrawTriangle(ref.Ref(), bias, v[0], v[1], v[2], tex.ref);
         ASSERT_EQ(a, b) << "triangle " << tri;
         ASSERT_TRUE(real.SameAs(ref)) << "triangle " << tri << " (" << v[0].sx << "," << v[0].sy << ") ("
@@ -91,6 +121,11 @@
     // The run must actually have drawn a good share of the triangles.
     EXPECT_GT(drawn, 900);
     EXPECT_GT(pixels, 150000);
+    // A run in bands must have met bands without the triangle and triangles across a border.
+    if (rc.bandRows != 0) {
+        EXPECT_GT(bands.missed, 500);
+        EXPECT_GT(bands.split, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +136,12 @@
                       RandomCase{"NonPowerOfTwoWidth", 5, 4, -1, 0, 5},
                       // Rows so far apart that the buffers take the path for frames larger than
                       // the caches (rows fetched ahead).
-                      RandomCase{"Opaque64x64WideRows", 64, 64, -1, 1, 6, 12000}),
+                      RandomCase{"Opaque64x64WideRows", 64, 64, -1, 1, 6, 12000},
+                      // The triangles of the cases above with the same size and seed, drawn in
+                      // bands of one, seven and sixteen rows.
+                      RandomCase{"Opaque16x8RowByRow", 16, 8, -1, 0, 1, 5, 1},
+                      RandomCase{"Keyed32x4Rgb555Bands", 32, 4, 3, 2, 4, 5, 7},
+                      RandomCase{"Opaque64x64WideRowsBands", 64, 64, -1, 1, 6, 12000, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
